The rule that picks the table entry for a byte position is written out four times in the login body code: for the field blocks and again for the outer layer, once for building and once for decoding each. The copies are tied together by comments alone, so a slip in one of them breaks logins. The rule should stand in one place, and the outer layer should be written and read in the same way as the field blocks. Bodies must stay byte for byte what they are today, and decoding must accept and reject the same input.

The login body has two layers. Each field becomes a block in a run, and the run is then scrambled once more against `ScrambleTable4`. In both layers the first byte is a table entry sent as it is, and each later byte is XORed with the entry at its position plus the starting index, modulo 16. The decoder finds the starting index by looking the first byte up in the table.

That arithmetic currently exists in four copies. `AppendBlock` has `table[(i + k) % 16]`, the `plain` lambda in `ReadBlock` has the same expression, the builder's outer loop has `(j + k.k4) % 16`, and the decoder's outer loop has `(j + *k4) % 16`. What keeps them in step is prose: one comment says that `ReadBlock` repeats the arithmetic, and another explains why `body[j + 1]` pairs with `run[j - 1]`.

The outer loops look different mainly because they count differently. The builder starts `j` at 1 and reads `run[j - 1]`, while the decoder reads `body[j + 1]` because the leading "0" and the table byte come first. If I count from the outer table byte as position 0, the byte for `run[j - 1]` sits at position `j` and uses entry `(j + k4) % 16`. That is exactly the rule of a field block without a length byte.

So the outer layer is already a block that nobody calls a block. `AppendBlock` with `withLength` set to false writes a table byte followed by the XORed field, and the builder needs the same thing with the run as the field. I therefore do not need a separate abstraction for layers. I only have to send the outer layer through the existing block functions.

The XOR itself goes into one small function, `XorAt`, which takes the table, the starting index, the position and the byte. XOR with the same entry undoes itself, so one function serves both directions. The remark about the field's first byte using entry `(2 + k) % 16` with a length byte and `(1 + k) % 16` without one belongs there, because that is now the single place where the position matters.

I considered keeping the two outer loops and only replacing their XOR expression with the helper. That would remove the repeated modulo, but the `j - 1` and `j + 1` offsets would remain, and those are the part that is easiest to get wrong. Going through `AppendBlock` and `ReadBlock` removes the offsets as well, so I prefer that.

`ReadBlock` needs a better shape for this. Today it takes `pos` by reference and also hands the index back through `int& k`, and its lambda depends on both having the right value at the right moment, which its comment has to spell out. I let it return a small `Block` holding the index and the field, and let it work on a `std::string_view` that it shortens from the front. Every position inside the function then counts from the block's own table byte.

A concrete input shows that the bytes stay the same. Take user "anna", password "secret" and serial "SN1" at 12 seconds and 345 milliseconds, which gives indexes 12, 13, 9 and 5. In the user block the length byte uses entry 13, and the four letters use entries 14, 15, 0 and 1. The present loop gets there by walking over a finished temporary string. The new `AppendBlock` gets there by incrementing `i` from 1 as it appends, so the entries match.

The outer layer of the same body has a run of 18 bytes, from blocks of 6, 8 and 4. At present `run[0]` is XORed with entry `(1 + 5) % 16`, which is 6, and `run[11]` with entry `(12 + 5) % 16`, which is 1. With the run passed to `AppendBlock`, those bytes sit at positions 1 and 12 and again use entries 6 and 1. The body is 20 bytes either way, which is also what `body.reserve(run.size() + 2)` provides for.

Decoding needs more care because of the bounds. The present check is `pos + first + length > run.size()`. In the new form, a block with a length byte first needs two bytes to be present, and then `length > rest.size() - first` rejects it. The subtraction cannot wrap, because the size is at least 2 by then. With 10 bytes left, a length of 8 is accepted by both forms and a length of 200 is rejected by both. The length still passes through `uint8_t`, so 200 does not turn into a huge `size_t`.

A block without a length byte takes everything after its table byte, so its length always fits and needs no further check. An empty remainder still yields `std::nullopt` before anything is indexed, which covers a body whose run ends before the serial block. The outer block starts at `body.substr(1)`, which is safe because a body shorter than 7 bytes has already been refused.

The lifetime of the views deserves attention. The inner reads work on a view of `run->field`, so the outer block has to outlive them. I keep it as a named local in `DecodeLoginBodyBytes` for that reason. Each returned `Block` owns its field as a `std::string`, so moving the fields into `result` at the end is still sound.

The index checks after the three reads keep their meaning. `k1`, `k2` and `k3` now come from the returned blocks instead of out-parameters, and the outer index is `run->k` where the sum check used `*k4`. I leave the conditions alone. The tables are shared with the update server, so the format must not move by a single byte, and the public functions keep their signatures. The comment at the top does have to change, because it should now say that the run is a block too and where the shared arithmetic is.

The main risk is that both directions drift together, and a round trip would not notice that. A test should therefore pin a complete body as fixed bytes, ideally taken from the present builder, for a clock reading whose positions wrap past entry 15. Beyond that, I would round-trip empty fields and fields at their size limits over many clock readings, and check that a length one byte too large is refused. An empty serial matters in particular, since its block then consists of the table byte alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the login body and takes it apart again with the same four tables. Building converts the
  * texts to the code page, scrambles each field into a block of one run, then scrambles the run as
- * a whole; decoding undoes the outer layer first and reads the blocks in the order they were
- * written. Each layer sends its starting table byte as it is within that layer, which is how the
- * decoder learns the index without knowing the clock. Both directions must change together.
+ * a block of its own; decoding opens the outer block first and reads the inner ones in the order
+ * they were written. Each block sends its starting table byte as it is within its layer, which is
+ * how the decoder learns the index without knowing the clock. AppendBlock and ReadBlock must
+ * change together; the table arithmetic they share is in XorAt.
  */
 #include "online/login_body.h"
 
@@ -18,21 +19,21 @@
 
 using Table = std::array<uint8_t, 16>;
 
-// Table byte, then (when `withLength`) the length byte, then the field; every
-// byte after the first is XORed with the table entry of its position.
-void AppendBlock(std::string& run, const Table& table, int k, std::string_view field,
+// Scrambles or unscrambles the byte at position `i` of a block that starts with table entry `k`;
+// XOR undoes itself, so both directions use this. Positions count from the block's start, so with
+// a length byte the field's first byte uses entry (2 + k) % 16, and without one (1 + k) % 16.
+char XorAt(const Table& table, int k, size_t i, char byte) {
+  return static_cast<char>(static_cast<uint8_t>(byte) ^ table[(i + k) % 16]);
+}
+
+// Appends the table byte, then (when `withLength`) the length byte, then the
+// field; every byte after the first goes through XorAt.
+void AppendBlock(std::string& out, const Table& table, int k, std::string_view field,
                  bool withLength) {
-  std::string block;
-  block.reserve(field.size() + 2);
-  block.push_back(static_cast<char>(table[k]));
-  if (withLength) block.push_back(static_cast<char>(field.size() & 0xFF));
-  block.append(field);
-  for (size_t i = 1; i < block.size(); ++i) {
-    // Positions count from the block's start, so with a length byte the field's first byte uses
-    // entry (2 + k) % 16, and without one entry (1 + k) % 16. ReadBlock repeats this arithmetic.
-    block[i] = static_cast<char>(static_cast<uint8_t>(block[i]) ^ table[(i + k) % 16]);
-  }
-  run += block;
+  out.push_back(static_cast<char>(table[k]));
+  size_t i = 1;
+  if (withLength) out.push_back(XorAt(table, k, i++, static_cast<char>(field.size() & 0xFF)));
+  for (char byte : field) out.push_back(XorAt(table, k, i++, byte));
 }
 
 std::optional<int> IndexOf(const Table& table, uint8_t value) {
@@ -41,36 +42,36 @@
   return static_cast<int>(it - table.begin());
 }
 
-// Reads one block starting at `pos`; advances `pos` past it.
-std::optional<std::string> ReadBlock(std::string_view run, size_t& pos, const Table& table,
-                                     bool withLength, int& k) {
-  if (pos >= run.size()) return std::nullopt;
-  auto index = IndexOf(table, static_cast<uint8_t>(run[pos]));
-  if (!index) return std::nullopt;
-  k = *index;
-  // Works from `pos` and `k` by reference: `k` must be set already, and `pos` may only move once
-  // the last byte is read.
-  auto plain = [&](size_t i) {
-    return static_cast<char>(static_cast<uint8_t>(run[pos + i]) ^ table[(i + k) % 16]);
-  };
-  size_t length = 0;
+// A block as read: the table index it started with and its plain field.
+struct Block {
+  int k = 0;
+  std::string field;
+};
+
+// Reads the block at the front of `rest` and takes it off `rest`.
+std::optional<Block> ReadBlock(std::string_view& rest, const Table& table, bool withLength) {
+  if (rest.empty()) return std::nullopt;
+  const auto k = IndexOf(table, static_cast<uint8_t>(rest[0]));
+  if (!k) return std::nullopt;
+  // With no length byte the block takes all that remains, so it can only come last.
   size_t first = 1;
+  size_t length = rest.size() - 1;
   if (withLength) {
-    if (pos + 1 >= run.size()) return std::nullopt;
+    if (rest.size() < 2) return std::nullopt;
     // Goes through uint8_t so that a length of 128 or more is not sign-extended into a huge
     // size_t.
-    length = static_cast<uint8_t>(plain(1));
+    length = static_cast<uint8_t>(XorAt(table, *k, 1, rest[1]));
     first = 2;
-  } else {
-    // With no length byte the block takes all that remains, so it can only come last.
-    length = run.size() - pos - 1;
+    if (length > rest.size() - first) return std::nullopt;
   }
-  if (pos + first + length > run.size()) return std::nullopt;
-  std::string field;
-  field.reserve(length);
-  for (size_t i = first; i < first + length; ++i) field.push_back(plain(i));
-  pos += first + length;
-  return field;
+  Block block;
+  block.k = *k;
+  block.field.reserve(length);
+  for (size_t i = first; i < first + length; ++i) {
+    block.field.push_back(XorAt(table, *k, i, rest[i]));
+  }
+  rest.remove_prefix(first + length);
+  return block;
 }
 
 }  // namespace
@@ -108,11 +109,8 @@
   std::string body;
   body.reserve(run.size() + 2);
   body.push_back('0');
-  body.push_back(static_cast<char>(ScrambleTable4[k.k4]));
-  for (size_t j = 1; j <= run.size(); ++j) {
-    body.push_back(
-        static_cast<char>(ScrambleTable4[(j + k.k4) % 16] ^ static_cast<uint8_t>(run[j - 1])));
-  }
+  // The outer layer is one more block, with the whole run as its field and no length byte.
+  AppendBlock(body, ScrambleTable4, k.k4, run, false);
   return body;
 }
 
@@ -127,30 +125,24 @@
 std::optional<LoginCredentials> DecodeLoginBodyBytes(std::string_view body) {
   // "0", the outer table byte, two table and length bytes, one table byte.
   if (body.size() < 7 || body[0] != '0') return std::nullopt;
-  auto k4 = IndexOf(ScrambleTable4, static_cast<uint8_t>(body[1]));
-  if (!k4) return std::nullopt;
-  std::string run;
-  run.reserve(body.size() - 2);
-  // body[j + 1] is the byte the builder made from run[j - 1]; using the same j picks the same
-  // table entry.
-  for (size_t j = 1; j + 1 < body.size(); ++j) {
-    run.push_back(
-        static_cast<char>(ScrambleTable4[(j + *k4) % 16] ^ static_cast<uint8_t>(body[j + 1])));
-  }
+  // The outer block is everything after the "0"; its field is the run of inner blocks.
+  std::string_view outer = body.substr(1);
+  const auto run = ReadBlock(outer, ScrambleTable4, false);
+  if (!run) return std::nullopt;
 
   LoginCredentials result;
-  size_t pos = 0;
-  int k1 = 0, k2 = 0, k3 = 0;
-  auto user = ReadBlock(run, pos, ScrambleTable1, true, k1);
+  std::string_view rest = run->field;
+  auto user = ReadBlock(rest, ScrambleTable1, true);
   if (!user) return std::nullopt;
-  auto password = ReadBlock(run, pos, ScrambleTable2, true, k2);
+  auto password = ReadBlock(rest, ScrambleTable2, true);
   if (!password) return std::nullopt;
-  auto serial = ReadBlock(run, pos, ScrambleTable3, false, k3);
+  auto serial = ReadBlock(rest, ScrambleTable3, false);
   if (!serial) return std::nullopt;
+  const int k1 = user->k, k2 = password->k, k3 = serial->k;
 
   // The four indexes come from one clock reading; anything else is not a
   // body our clients build.
-  const bool sumMatches = *k4 == (k1 + k3) % 16;
+  const bool sumMatches = run->k == (k1 + k3) % 16;
   // The absolute value lost the sign of m - s, so either direction may match; adding 16 brings
   // negative C++ remainders into 0-15. For k1 = 11, k3 = 10 and k2 = 1 the first form gives 15 and
   // the second 1, which matches.
@@ -158,9 +150,9 @@
       k2 == ((k3 - k1) % 16 + 16) % 16 || k2 == ((k1 - k3) % 16 + 16) % 16;
   if (!sumMatches || !differenceMatches) return std::nullopt;
 
-  result.userName = std::move(*user);
-  result.password = std::move(*password);
-  result.serial = std::move(*serial);
+  result.userName = std::move(user->field);
+  result.password = std::move(password->field);
+  result.serial = std::move(serial->field);
   return result;
 }
 
